The mode table relies on each row sitting at the position of its number, and on the menu indexes leaving slot 4 to the separator, but only comments say so. A misplaced row or a clashing menu index should stop the build, so that users never get the wrong mode.

The comment above `Modi` states that row k has `nummer` k and that `modus()` indexes the array directly because of it. The comment above `MenuTrenner` states that no row has `menuIndex` 4. Both are conditions on hand-written rows, and nothing in these lines enforces them. If someone swaps two rows or mistypes a menu index, the table still compiles. The main window passes menu indexes to `modusAusMenuIndex` and takes protocol titles from `modus`, so such a slip would probably open the wrong mode or write the wrong title.

`Modi` is already `constexpr`, as are `MenuTrenner`, `ModusZahl` and `MenuPlaetze`, so the compiler can check all of this with `static_assert`. I prefer that to a runtime search by `nummer` in place of the direct index, because a search would tolerate a misplaced row instead of reporting it, and a missing number would still surface only at run time. The existing tests call `modusAusMenuIndex` for single indexes such as 5 and 6, but a check beside the table covers every menu place and fails before any test runs.

Three conditions are needed: the table has `ModusZahl + 1` rows, row k carries number k, and each menu place from 1 to `MenuPlaetze` belongs to exactly one mode, except the separator, which belongs to none. With five modes and five places besides the separator, the last condition also rules out a mode whose index lies outside the menu. Row 0 has to be skipped in that count, because it is the window without a mode. The checks must follow `MenuTrenner`, since they use it.

Suppose the row of mode 5 gets `menuIndex` 4 instead of 6. Today that compiles. With the check, place 4 counts one mode where zero is expected, so `menuStimmt()` is false and the build stops. With the present values, place 5 counts one mode, namely mode 4, and passes. No runtime test is needed for the checks themselves, and captions and results stay as they are because no row changes.

@@ -18,7 +18,8 @@
 // takes a number of its own.
 constexpr std::array<std::string_view, 7> SchritteMitVolumen{"", "1.)", "2.)", "3.)", "4.)", "5.)", "6.)"};
 
-// Row k has nummer k, so modus() indexes the array directly. Row 0 is the window without a mode:
+// Row k has nummer k, so modus() indexes the array directly; the static_asserts below the table
+// check this and the menu indexes. Row 0 is the window without a mode:
 // empty texts and Rechnung::Keine. The menu indexes of the modes 4 and 5 are 5 and 6, leaving 4 to
 // the separator. The four flags are rezeptur, rest, zweiteErgebnisse and summeIn64Bit, in that
 // order.
@@ -75,6 +76,27 @@
 // No row has menuIndex 4, so that slot maps to no mode.
 constexpr int16_t MenuTrenner = 4;
 
+constexpr bool nummernStimmen() {
+    for (int16_t k = 0; k <= ModusZahl; ++k)
+        if (Modi[k].nummer != k) return false;
+    return true;
+}
+
+// Every menu place belongs to exactly one mode, the separator to none. Row 0 is no menu item.
+constexpr bool menuStimmt() {
+    for (int16_t platz = 1; platz <= MenuPlaetze; ++platz) {
+        int treffer = 0;
+        for (const Modus& m : Modi)
+            if (m.nummer != 0 && m.menuIndex == platz) ++treffer;
+        if (treffer != (platz == MenuTrenner ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Modi) == ModusZahl + 1, "Modi needs row 0 and one row per mode");
+static_assert(nummernStimmen(), "row k of Modi must have nummer k");
+static_assert(menuStimmt(), "each menu place but the separator needs exactly one mode");
+
 // An empty text gives no caption, so the label keeps its old one. Example: "Vorgabe
 // Stoffmengenanteile" with mitProzent under the percent option becomes "Vorgabe Stoffmengenanteile
 // (Prozent)".
